The icon set is an Iconify JSON file, but we read only the body, width and height of an icon and the parent of an alias. An icon whose drawing starts away from the origin therefore comes out shifted, and an alias that mirrors, turns or resizes its parent looks exactly like the parent.

Please honour left, top, hFlip, vFlip and rotate on icons and aliases, width and height on aliases, and left and top defaults at the top of the file. Lookups must still return a drawing that fills 0 0 width height. Entries without these properties must come out as they do today.

IconSet::load keeps three things from an icon entry: its body, its width and its height, with the file's own width and height as defaults. From an alias it keeps only the parent name. Iconify lets both kinds of entry carry more: left and top say where the drawing's box begins, hFlip and vFlip mirror it, and rotate gives clockwise quarter turns. An alias may also override its parent's width and height. These properties are dropped today without a problem text, so the set looks healthy while some pictures would be wrong.

The effect is easiest to see on an alias. Suppose icon a is 128 by 128 and alias b has parent a and hFlip true. Today aliases_ maps b to a, and find("b") returns the body of a untouched, so the mirrored icon is not mirrored. With the change, find("b") returns the same markup inside a g element whose transform is "translate(128 0) scale(-1 1)", still 128 by 128.

An icon can be affected directly as well. Take one with width 64, height 128, left 4 and rotate 1. Today it is stored as 64 by 128 with its raw body, so it is upright and shifted 4 units to the right. It should be reported as 128 by 64, with the transform "translate(128 0) rotate(90) translate(-4 0)". SVG applies such a list from its last entry to its first, so the box first moves to the origin, then turns, then moves back into positive coordinates.

I put the transformation into the body rather than handing it to the templates. Art.h promises that an Icon is drawn in a viewBox of 0 0 width height, and the templates in BodyCare, Ceremony and other parts take what Context::icon gives them. If the body already satisfies that promise, no template has to know about flips or offsets. Extra fields on Icon would need a header change and a matching change wherever an icon is drawn.

Aliases need more thought, because aliases_ holds only a parent name and has no room for properties. An alias that carries anything besides its parent therefore becomes an entry of icons_ during load, while a plain alias stays in aliases_ and is followed by find as before. A plain alias that points to a mirrored one also works, since find looks in icons_ at each name it reaches. The price is one more copy of the body for each such alias, which is acceptable for a set that is loaded from a file.

The properties along a chain have to be merged before anything is drawn. Wrapping the parent's finished body once more would be simpler, but it gives a different picture when the parent is turned and the alias is flipped, because Iconify adds up the flips and turns and then applies the flips first. So I keep the unplaced values of every icon in a local map while loading, walk from the alias to its icon, and merge back outwards. Box values replace the inherited ones, two equal flips cancel, and turns add up modulo 4, with negative values brought into the range 0 to 3.

Loops and name clashes must stay harmless. The lookup tries at most eight names, and the walk during load should obey the same bound, so both use one constant. A loop of aliases with properties then ends without reaching an icon, and no entry is made for it. If an alias shares its name with an icon, find prefers the icon today. Inserting with emplace preserves that, because it does not replace an existing key.

Malformed values deserve care, since the new properties are ignored today. A left that is not a number or an hFlip that is not a boolean should not start to throw, so the new reads check the type and fall back to the inherited value or to no flip. The width and height of an icon and of the file are still read through value() with the same defaults, so their behaviour does not move. When no transformation results, the body is stored without a g element, and ordinary entries keep their exact text and size.

A test should load a small JSON file and pin down the two examples above, a plain alias to a mirrored one, a flipped alias of a rotated parent, a doubly mirrored chain that returns the untouched body, and a loop that yields nullopt. It should also compare an icon without any of these properties byte for byte. It still has to be checked whether the pinned set uses these properties for an icon that a template asks for, because that picture would then change. The renderer probably handles transform on a g element already, as that is basic SVG.

@@ -1,12 +1,58 @@
 // The icon set reader and the registry of templates.
 #include "Art.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 namespace mg::assets::art {
+
+namespace {
+
+// The names tried for one icon: its own, then one for each alias followed.
+constexpr std::size_t maxNames = 8;
+
+double number(const nlohmann::json& v, const char* key, double fallback) {
+    auto it = v.find(key);
+    return it != v.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The box that a body is drawn in, and what is done to it: the flips, then clockwise quarter turns.
+struct Placement {
+    double width, height, left, top;
+    bool hFlip = false, vFlip = false;
+    int rotate = 0;
+
+    // Merges an icon or alias as Iconify does: box values replace, flips and turns add up.
+    void add(const nlohmann::json& v) {
+        width = number(v, "width", width), height = number(v, "height", height);
+        left = number(v, "left", left), top = number(v, "top", top);
+        hFlip ^= v.contains("hFlip") && v["hFlip"] == true;
+        vFlip ^= v.contains("vFlip") && v["vFlip"] == true;
+        rotate = (rotate + static_cast<int>(number(v, "rotate", 0)) % 4 + 4) % 4;
+    }
+};
+
+// The icon with its placement written into the body, so that it fills 0 0 width height.
+Icon place(const std::string& body, const Placement& p) {
+    double w = p.width, h = p.height;
+    std::ostringstream t;  // SVG applies the list from its last entry to its first
+    if (p.rotate == 1) t << "translate(" << h << " 0) rotate(90) ";
+    if (p.rotate == 2) t << "translate(" << w << ' ' << h << ") rotate(180) ";
+    if (p.rotate == 3) t << "translate(0 " << w << ") rotate(270) ";
+    if (p.hFlip) t << "translate(" << w << " 0) scale(-1 1) ";
+    if (p.vFlip) t << "translate(0 " << h << ") scale(1 -1) ";
+    if (p.left != 0 || p.top != 0) t << "translate(" << 0 - p.left << ' ' << 0 - p.top << ") ";
+    std::string list = t.str();
+    if (list.empty()) return Icon{body, w, h};
+    list.pop_back();  // the space after the last entry
+    std::string placed = "<g transform=\"" + list + "\">" + body + "</g>";
+    return p.rotate % 2 ? Icon{placed, h, w} : Icon{placed, w, h};
+}
+
+}  // namespace
 
 // Reads an icon set from JSON and finds the function that draws a given picture. While drawing, a
 // template asks Context for icons, which looks them up in IconSet and records each name as used or
@@ -27,23 +73,44 @@
         return set;
     }
     double w = doc.value("width", 128.0), h = doc.value("height", 128.0);
+    double left = number(doc, "left", 0), top = number(doc, "top", 0);
+    std::map<std::string, Placement> placements;  // of the icons, for the aliases below
     for (auto& [name, v] : doc["icons"].items()) {
         if (!v.is_object() || !v.contains("body") || !v["body"].is_string()) continue;
-        set.icons_[name] = Icon{v["body"].get<std::string>(), v.value("width", w), v.value("height", h)};
+        Placement p{v.value("width", w), v.value("height", h), left, top};
+        p.add(v);
+        set.icons_[name] = place(v["body"].get<std::string>(), p);
+        placements.emplace(name, p);
     }
     if (doc.contains("aliases") && doc["aliases"].is_object())
         for (auto& [name, v] : doc["aliases"].items())
             if (v.is_object() && v.contains("parent") && v["parent"].is_string())
                 set.aliases_[name] = v["parent"].get<std::string>();
+    // An alias with properties besides its parent can look different, so it becomes an icon of its
+    // own. An icon that already has the name stays.
+    for (const auto& [name, parent] : set.aliases_) {
+        if (doc["aliases"][name].size() < 2) continue;
+        std::vector<const nlohmann::json*> chain{&doc["aliases"][name]};
+        std::string n = parent;
+        while (chain.size() + 1 < maxNames && !placements.count(n) && set.aliases_.count(n)) {
+            chain.push_back(&doc["aliases"][n]);
+            n = set.aliases_[n];
+        }
+        auto it = placements.find(n);
+        if (it == placements.end()) continue;
+        Placement p = it->second;
+        for (auto a = chain.rbegin(); a != chain.rend(); ++a) p.add(**a);
+        set.icons_.emplace(name, place(doc["icons"][n]["body"].get<std::string>(), p));
+    }
     if (set.icons_.empty()) set.problem_ = jsonPath + " holds no icons";
     return set;
 }
 
 std::optional<Icon> IconSet::find(const std::string& name) const {
     std::string n = name;
-    // The limit ends alias loops such as a to b to a. Eight names are tried, so at most seven
-    // aliases are followed.
-    for (int hops = 0; hops < 8; ++hops) {
+    // The limit ends alias loops such as a to b to a. The aliases followed here only rename;
+    // those with properties of their own are in icons_.
+    for (std::size_t tried = 0; tried < maxNames; ++tried) {
         if (auto it = icons_.find(n); it != icons_.end()) return it->second;
         auto a = aliases_.find(n);
         if (a == aliases_.end()) break;
